Some of the logs tests prove less than they claim. If the test log cannot be written, nothing reports it, and the blank-log check still passes because a missing file gives the same message. The path and reveal test says that --path wins whatever the order of the flags, but it tries only one order. In the line count test, a failed standard error check does not name its case. Make a failed log write fail the test, show that the blank-log result comes from the file's contents, check both flag orders, and name the case in every failure of the line count loop.

The weakness starts in writeLog. It creates the folder, opens a temporary std::ofstream with std::ios::trunc, streams the text into it and lets it be destroyed. An std::ofstream does not throw by default: a failed open or write only sets state bits, and here nobody reads them before the object goes away. The create_directories call one statement above does throw when it fails, so half of the helper reports trouble and the other half hides it.

For most log texts a lost write would show up later as a mismatch in the output. AMissingOrBlankLogSaysThereAreNoLogsYet is the exception, because it expects noLogs() both with no file and with a blank file. Suppose the open fails when the test calls writeLog(" \n\t\n\n"). The file is still absent, the command answers as it does for a missing log, and both expectations after the write hold. The test is green although it has never looked at a blank log. With the state checked, the same call throws an exception that carries the log's path, and the test fails at the step that went wrong.

I want the helper to throw rather than use ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would run on with a bad file and add misleading failures. An exception leaves the test body, and GoogleTest reports it as a failure of that test by default. It also matches what create_directories already does in the same function. The message should contain logFile(), since the path is the first thing one needs when a write fails.

The place of the check matters as well. Text this short normally stays in the stream's buffer until the stream is closed, so testing the state directly after operator<< would miss an error that appears only at the flush. I therefore name the stream, close it explicitly and test it afterwards. This covers the open too: streaming into a file that never opened sets an error bit, and close() on it sets failbit, so one condition at the end is enough. The truncation stays, and with it the promise that a test can rewrite the log between runs.

Checking the write is necessary but does not make the blank case convincing by itself. The test moves from a missing file straight to a blank one, and both give the same text, so nothing in it shows that the command has started to read the file. A visible step in between settles that. With "one\n" in the log, the command should print "one\n\n": the text splits into "one" and an empty piece, and each piece is printed with a line feed, which is the same rule that gives "three\n\n" in the line count cases. When the blank text then replaces that line, the message has to come from the new contents.

I also assert at the start that the log does not exist, because the first half depends on it. The fixture gives each test a fresh data folder, so this holds today, and it would catch a later change that creates the file during setup. That one should be fatal, since the rest of the test means little without it.

The present blank text mixes a space, a tab and line feeds. I keep it and put a lone space, a lone tab and a lone line feed beside it. They contain nothing that the mixed text does not already treat as blank, so the expected message follows from the existing check. If one of them ever stops counting as blank, the trace names which one.

The comment above the path and reveal test says that --path wins whatever the order, but the body runs only --reveal followed by --path. If the command began to honour whichever flag comes first or last, one of the two orders would break, and this test could miss it. Options keeps its flags in a std::set, so the order is lost after parsing, and --path followed by --reveal should print the same path and open no folder. Both orders can run before the --reveal case, because openedFolders accumulates over the test and must still be empty at that point.

In the line count loop, the words are streamed into the first two expectations but not into the one on err. If, say, the "abc" case wrote a warning to standard error, the failure would show the unexpected text without naming the case. I could append the words a third time, but SCOPED_TRACE at the top of the loop body covers all three expectations and any added later. I use it in the two new loops for the same reason.

The expected outputs and exit statuses that exist today stay as they are, and the only new header is stdexcept, for std::runtime_error. I leave standard error unchecked in the blank-log and flag tests, because they do not check it today and it is a separate question. The failing write itself gets no test: making a file unwritable depends on the user who runs the tests, and root usually ignores permission bits.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace varnel {
@@ -21,11 +22,18 @@
 protected:
     fs::path logFile() const { return home.varnel() / "Logs" / "varnel.log"; }
 
+    // Throws when the log cannot be written. The command answers a missing log and a blank one
+    // alike, so a write that failed unnoticed could let a test pass without its file.
     void writeLog(const std::string& text) const {
         fs::create_directories(logFile().parent_path());
         // std::ios::trunc replaces whatever an earlier call wrote, so a test can rewrite the log
         // between runs.
-        std::ofstream(logFile(), std::ios::trunc) << text;
+        std::ofstream file(logFile(), std::ios::trunc);
+        file << text;
+        // Closing flushes the text, so the check after it also sees an error that comes only then.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Could not write the test log " + logFile().string());
     }
 
     std::string noLogs() const {
@@ -60,29 +68,49 @@
         {{"logs", "--path", "somewhere"}, all},
     };
     for (const auto& c : cases) {
-        // Printing the words names the failing case, since every case shares one loop.
-        EXPECT_EQ(run(c.words), 0) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.words);
+        // The trace names the failing case in each failure, since every case shares one loop.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(run(c.words), 0);
+        EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), "");
     }
 }
 
-// The test first runs with no file at all, then with a file holding only spaces, tabs and line
-// feeds; both must give the same message.
+// The test first runs with no file at all, and at the end with files holding only spaces, tabs and
+// line feeds; all must give the same message.
 TEST_F(LogsTest, AMissingOrBlankLogSaysThereAreNoLogsYet) {
+    ASSERT_FALSE(fs::exists(logFile()));
     EXPECT_EQ(run({"logs"}), 0);
     EXPECT_EQ(out.str(), noLogs());
-    writeLog(" \n\t\n\n");
+
+    // A line that shows proves that the command reads this file, so the message for the blank texts
+    // below comes from what the file holds and not from a file that is missing.
+    writeLog("one\n");
     EXPECT_EQ(run({"logs"}), 0);
-    EXPECT_EQ(out.str(), noLogs());
+    EXPECT_EQ(out.str(), "one\n\n");
+
+    const std::vector<std::string> blanks{" ", "\t", "\n", " \n\t\n\n"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        writeLog(blank);
+        EXPECT_EQ(run({"logs"}), 0);
+        EXPECT_EQ(out.str(), noLogs());
+    }
 }
 
 // With both flags, --path wins whatever their order: it prints the path, and openedFolders stays
 // empty because no folder is opened.
 TEST_F(LogsTest, PathComesBeforeRevealAndRevealOpensTheFolder) {
-    EXPECT_EQ(run({"logs", "--reveal", "--path"}), 0);
-    EXPECT_EQ(out.str(), logFile().string() + "\n");
-    EXPECT_TRUE(openedFolders.empty());
+    const std::vector<std::vector<std::string>> orders{
+        {"logs", "--reveal", "--path"},
+        {"logs", "--path", "--reveal"},
+    };
+    for (const auto& words : orders) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(run(words), 0);
+        EXPECT_EQ(out.str(), logFile().string() + "\n");
+        EXPECT_TRUE(openedFolders.empty());
+    }
 
     EXPECT_EQ(run({"logs", "--reveal"}), 0);
     EXPECT_EQ(out.str(), "Opened " + logFile().parent_path().string() + "\n");
